Resizing a form with a drop shadow costs far more than it should. On every size change the shadow image is rebuilt by computing an alpha value for each pixel of the shadow window, including the whole area under the form, which is always clear. For a large form nearly all of that work yields zeros, and it is repeated at every step of an interactive resize.

The rebuild should compute alpha only for the band around the form. The shadow must look exactly as it does today, pixel for pixel, and `ShadowBounds` and `ShadowAlpha` must keep returning the same values.

When the form's size differs from the remembered one, or there is no image, `Show` makes a new `TskBitmap`, sizes it to `r`, and runs two nested loops over its full width and height. Each step calls `ShadowAlpha(W, H, x, y)`, shifts the result into the top byte and stores it. The cost therefore grows with the area of the form, although the visible shadow is only a narrow frame around it.

The waste comes from the shape of the data. `ShadowAlpha` first tests whether the pixel lies under the form and returns 0 if it does. The loops still visit every such pixel and store that 0 in a bitmap that is already clear, because `SetSize` is documented to give new pixels the value 0. The rebuild condition fires on each change of width or height, so dragging a form's edge repeats this work continually.

Take a form of 800 x 600. With `kShadowSize` 8 and `kShadowOffset` 3, `ShadowBounds` makes the shadow window 816 x 616, which is 502,656 pixels. The present loops evaluate `ShadowAlpha` for all of them, and 480,000 of those calls return 0 from the first test. The 22,656 pixels that remain are the only ones whose alpha has to be calculated.

With the new painting, a row that lies above or below the form is written across its full width. There are 16 such rows of 816 pixels, or 13,056 pixels. Each of the 600 rows that cross the form is written only in its two ends, 5 pixels on the left and 11 on the right, which adds 9,600. The sum is exactly those 22,656 pixels, so nothing in the band is skipped and nothing under the form is visited.

One row shows that the values stay the same. At y 300 the left end covers x 0 to 4, at distances 8 down to 4 from the core, and gets alphas 0, 1, 6, 13 and 24. The right end starts at x 805 with three pixels of alpha 96 and then falls through 73, 54, 37, 24, 13, 6 and 1 to 0 at x 815. The present `ShadowAlpha` returns the same numbers, because both use the same integer formula with the same truncation.

The main risk of a separate painting routine is that it drifts away from `ShadowAlpha`. That function is declared in the header and the tests check it directly, so it has to stay and has to describe what is really drawn. I therefore move its parts into small local helpers: the distance along one axis, the test for lying on the form, and the falloff by distance. `ShadowAlpha` and the painting both call `CoreDistance` and `AlphaAtDistance`, so the falloff formula exists once.

The form's position inside the shadow window deserves the same treatment. Today `ShadowAlpha` writes it as `s - o`, while `ShadowBounds` writes the matching shift as `- kShadowSize + kShadowOffset`. The painting would be a third place that depends on it. I give the value one name, `kFormOrigin`, which is 5 with the current constants. If these places ever disagreed, the clear hole would no longer lie under the form, so a single definition is worth the small change in `ShadowBounds`.

A smaller alternative is to keep the nested loops and jump over the form's columns when a row crosses it, still calling `ShadowAlpha` for every other pixel. That would save most of the time too. It would also repeat the under-the-form test for pixels already known to be outside, and recompute the vertical distance at each pixel although it is constant along a row. Painting spans, with the vertical distance passed in, says more directly what is going on.

I also consider going further, by copying the identical rows beside the form or keeping corner pieces between sizes. For the 800 x 600 form the rows beside it account for only 9,600 pixels, so copying would save little and would need its own treatment of the rows near the top, where the vertical distance still changes. Kept pieces would need state that lives longer than one rebuild. Neither seems worth the extra code.

Very small forms need care, because the core and the form do not start at the same place. For a form 2 pixels wide, the form covers x 5 and 6 while the core covers x 8 and 9, so the right-hand span starts at x 7, to the left of the core. The span code does not assume that it begins inside the core. It asks for the distance at each x, so x 7 has distance 1 and gets 73, as it does now. With a width of 0 the two spans simply meet at x 5 and cover the whole row.

The painting relies on the pixels under the form being clear beforehand, since it never writes them. That holds here because each rebuild makes a new `TskBitmap` and then sizes it. It would not hold if somebody later kept the object and called `SetSize` with an unchanged size, because that call is documented to change nothing. I state the requirement in the comment on the painting function so that such a change is made knowingly.

Around the painting, nothing in `Show` has to move. The condition for rebuilding stays, and so do the `SetWindowPos` call that follows and the image's size. The comment at the top of the file does need correcting, since it says that the image is rebuilt from `ShadowAlpha`. After the change that function gives the same values but is no longer called for each pixel, and the comment should say that only the band is written.

The existing checks on `ShadowAlpha` and `ShadowBounds` keep their expected values: 0 under the form, `kShadowDarkest` just below its bottom edge, fading outward, and 0 past the shadow's size. A useful further test would show a shadow, read back the window's pixels and compare each one with `ShadowAlpha` shifted into the alpha byte. It should use one ordinary form size and one form narrower than `kShadowOffset`, and also resize the form between two calls to `Show`. That would pin down the agreement between the two paths, which matters more than any timing.

@@ -1,8 +1,10 @@
 /*
  * Shows a form's shadow as a separate layered window and keeps it just below the form. Show
  * creates the window on first use with a class whose procedure refuses activation. It rebuilds the
- * per-pixel alpha image from ShadowAlpha only when the form's size has changed or no image exists,
- * then hands it to UpdateLayeredWindow. Every Show repositions the window and puts it under the
+ * per-pixel alpha image only when the form's size has changed or no image exists, then hands it to
+ * UpdateLayeredWindow. A rebuild writes just the band around the form, with the values that
+ * ShadowAlpha gives; the part under the form is never visited, so resizing a large form costs
+ * little more than resizing a small one. Every Show repositions the window and puts it under the
  * form in the z-order. Hide destroys the window and drops the image and remembered bounds, and the
  * destructor calls Hide.
  */
@@ -24,6 +26,32 @@
 
 constexpr const char* kShadowWindowClass = "TskFormShadow";
 
+// Where the form's left and top edges lie in the shadow window. The shadow's core, as large as the
+// form, starts at kShadowSize on both axes.
+constexpr int kFormOrigin = kShadowSize - kShadowOffset;
+
+// Whether pos lies on the form along one axis; length is the form's size on that axis.
+bool OnForm(int pos, int length)
+{
+    return pos >= kFormOrigin && pos < kFormOrigin + length;
+}
+
+// How far pos lies outside the core along one axis, 0 inside it.
+int CoreDistance(int pos, int length)
+{
+    return std::max({0, kShadowSize - pos, pos - (kShadowSize + length - 1)});
+}
+
+int AlphaAtDistance(int d)
+{
+    if (d >= kShadowSize)
+        return 0;
+    const int left = kShadowSize - d;
+    // Alpha falls off quadratically. With kShadowSize 8, d 0 gives 96, d 4 gives 96 * 16 / 64 = 24,
+    // and d 8 or more gives 0.
+    return kShadowDarkest * left * left / (kShadowSize * kShadowSize);
+}
+
 LRESULT ShadowWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Clicks on the shadow never activate it. WS_EX_TRANSPARENT also lets them pass through.
@@ -32,35 +60,48 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Writes the pixels from..to - 1 of a row that lies dy outside the core, for a form W wide.
+void PaintSpan(TskColor* row, int from, int to, int W, int dy)
+{
+    for (int x = from; x < to; ++x)
+        row[x] = TskColor(AlphaAtDistance(std::max(CoreDistance(x, W), dy))) << 24;
+}
+
+// Paints the shadow of a form W x H. The image must be newly sized, with all pixels 0: those under
+// the form are not written.
+void PaintShadow(TskBitmap& image, int W, int H)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        TskColor* row = image.Row(y);
+        const int dy = CoreDistance(y, H);
+        if (OnForm(y, H)) {
+            PaintSpan(row, 0, kFormOrigin, W, dy);
+            PaintSpan(row, kFormOrigin + W, image.Width(), W, dy);
+        } else {
+            PaintSpan(row, 0, image.Width(), W, dy);
+        }
+    }
+}
+
 } // namespace
 
 TRect ShadowBounds(TRect formBounds)
 {
     // The rectangle grows by kShadowSize on each side and shifts by kShadowOffset. Example: form
     // (100, 100, 300, 200) gives (95, 95, 311, 211).
-    return Rect(formBounds.Left - kShadowSize + kShadowOffset, formBounds.Top - kShadowSize + kShadowOffset,
+    return Rect(formBounds.Left - kFormOrigin, formBounds.Top - kFormOrigin,
                 formBounds.Right + kShadowSize + kShadowOffset, formBounds.Bottom + kShadowSize + kShadowOffset);
 }
 
 int ShadowAlpha(int W, int H, int X, int Y)
 {
-    // Window coordinates: the form lies at (s - o, s - o), its shadow's core at (s, s).
-    const int s = kShadowSize, o = kShadowOffset;
     // Pixels under the form stay fully clear.
-    if (X >= s - o && X < s - o + W && Y >= s - o && Y < s - o + H)
+    if (OnForm(X, W) && OnForm(Y, H))
         return 0;
-    const int dx = std::max({0, s - X, X - (s + W - 1)});
-    const int dy = std::max({0, s - Y, Y - (s + H - 1)});
-    // d is the larger of the horizontal and vertical distances outside the core rectangle at (s,
-    // s). Core pixels outside the form, a strip o pixels wide on the right and bottom, have d 0
+    // The larger of the horizontal and vertical distances outside the core counts. Core pixels
+    // outside the form, a strip kShadowOffset pixels wide on the right and bottom, have distance 0
     // and are darkest.
-    const int d = std::max(dx, dy);
-    if (d >= s)
-        return 0;
-    const int left = s - d;
-    // Alpha falls off quadratically. With s 8, d 0 gives 96, d 4 gives 96 * 16 / 64 = 24, and d 8
-    // or more gives 0.
-    return kShadowDarkest * left * left / (s * s);
+    return AlphaAtDistance(std::max(CoreDistance(X, W), CoreDistance(Y, H)));
 }
 
 TskFormShadow::TskFormShadow() = default;
@@ -95,9 +136,7 @@
     if (shownFor_.Width() != W || shownFor_.Height() != H || !FImage) {
         FImage = std::make_unique<TskBitmap>();
         FImage->SetSize(r.Width(), r.Height());
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                FImage->Pixel(x, y) = TskColor(ShadowAlpha(W, H, x, y)) << 24;
+        PaintShadow(*FImage, W, H);
         SetWindowPos(window_, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
         const POINT at{r.Left, r.Top}, origin{0, 0};
         const SIZE size{r.Width(), r.Height()};
